The Application scripting tests pack unrelated members into a few long tests, and several checks join many results into one string. When one object name stops working, the joined comparison does not say which, and a failed assertion about beeps hides the checks on user properties and created objects. Split the properties, beeps, user properties, objects and Run checks into focused tests, and check every created object name and each forms result separately, so that a failure names its case. Also cover that every creatable object is new per call, and that a stored user property can be replaced and is a copy.

The test called PropertiesUserPropertiesAndObjects covers four different things: reading and refusing properties, the beep, user properties, and the objects that Application creates or hands out. These share nothing except the fixture, which connects a fresh global host before each test. Keeping them together therefore gains nothing, and it costs clarity as soon as one of them breaks.

The first cost comes from the fatal assertions. Both checks on the size of the beep log are ASSERT_EQ, and they stand ahead of the user properties and the objects. If writing "dummy" stopped beeping, the log would stay at `beeps` instead of `beeps + 1`, the test would end there, and nothing would be learned about user properties, CreateAppObject, Map or System. Those members have no connection with a beep.

The second cost is the joined expressions. The seven map data objects are checked by one script expression that concatenates seven TypeName results and compares them with "RecordsetSPointSRectSPointsSPolylineSPolygonCoordSys". The fixture's Value leaves an Empty variant when an expression fails, so one refused name loses the results of the other six as well.

Take "polygon" as an example and suppose CreateAppObject began to refuse it. Under the present lines the whole concatenation fails, and the report sets the long expected string against a result that contains none of the type names. The reader has to try the names one at a time. Under the new lines only the row for "polygon" fails, its message ends with "polygon", and the other eleven rows are still checked.

The same weakness shows in the script that makes f1, f2, i and o. Its four Set statements run as one text under ASSERT_TRUE, so a failure with "inet" also takes away the answers for "FILE" and "Ombrix". The forms test joins the count, the name, the identity, the type and the caption into "1 G True Form Global", which has the same problem on a smaller scale.

For the created objects I use a table of names and expected type names, with a loop over it. The expected types come directly from the two joined strings, so nothing is guessed: "rectangle" gives SRect, "line" gives SPolyline, and so on. "FILE" and "file" are both rows, as are "POINT" and "point", because the present checks already rely on names being matched without regard to case.

Each row makes three checks. The type name is read once through the bare CreateAppObject and once through Application.CreateAppObject, since the present lines use both spellings, though not for the same names. The third check compares two calls with Is and expects False. The present comments say that each call makes a new object and that the map's data objects are each new, but only File and Point are actually compared. The loop extends that comparison to the remaining names.

I considered keeping the objects of each row in script variables. The trouble is that a failed Set would leave the previous row's object in the variable, and the next TypeName would then report a misleading type. Evaluating the call inside the expression avoids this stale state. Variables still matter for one case, which is passing the name itself in a variable, so f1, n and f2 stay as a short script after the loop, and their two types are now compared separately.

The objects that Application only hands out go into a test of their own. Application.Map, Map.Navigation and Application.System are compared by identity, while Map, System and Timer are checked by type name, each in its own expectation. The two objects that are absent here, GPS without a receiver and Forms without a configuration, form another small test. The refusal of "Map" by CreateAppObject stays with the created objects, because it says which names that call accepts.

User properties get a test too, and there I also want to close a gap. The comment above those checks promises copies, yet no check stores a variable and then changes it. The new script sets v to "first", stores it under "c", and then sets v to "second"; reading "c" must still give "first". If the store kept a reference to the variable, the same read would give "second". The present lines cannot tell these two behaviours apart.

I add replacement for a similar reason. At present "k" holds 1 and "K" holds "two", each written once. Writing 3 to "k" afterwards must give "3" for "k" and leave "two" for "K". This shows that a second write replaces the value, and also that the two entries stay separate after an update, not only when they are first made.

The Run test has the same structure problem. It starts with how the argument text is split, goes on to exit codes and failed starts, waits for a slow program, and ends with opening a document. I separate the argument splitting and the document opener into their own tests. I deliberately keep the exit codes, the programs that cannot be found and the final zombie count together, because that count is only useful in the process that started those programs. Moving it to a separate test could quietly weaken it when each test runs in its own process.

A fixture helper that takes a list of expressions and texts would also have worked, but its failures would be reported at the helper's own line, and only two places here need a table. A local struct with a loop in each place is short, and each failure points into the test it belongs to. For the forms I add one further row, the name of the form looked up as "g". The document declares a single form named "G", so that lookup has to return "G".

None of this depends on the order of the tests. The beep check counts from the size of the log at its own start, the scripts and their output files lie under the test's device root, and the opener variable is set and cleared within one test. The split tests no longer run after the data paths and the locale have been set, but type names and object identity probably do not depend on either. The old test name disappears, which would matter only to someone who filters on it by hand.

@@ -54,7 +54,7 @@
     }
 };
 
-TEST_F(Application, PropertiesUserPropertiesAndObjects) {
+TEST_F(Application, PropertiesMatchNamesInAnyCase) {
     PreferencesData& prefs = GetPreferences()->Data();
     prefs.paths.data = u"\\Docs\\Data";
     prefs.paths.applets = u"\\Program\\Applets";
@@ -90,6 +90,9 @@
     // An unknown name fails with error 5 both when read and when written.
     EXPECT_EQ(Error("x = Application.Properties(\"Nope\")"), kInvalidArg);
     EXPECT_EQ(Error("Application.Properties(\"Nope\") = 1"), kInvalidArg);
+}
+
+TEST_F(Application, DummyPropertyAndBeepEachBeepOnce) {
     // Beeps are counted from this point, so beeps logged earlier in the run do not matter.
     const size_t beeps = win::BeepLog().size();
     // Writing "dummy" is accepted and adds exactly one beep; Application.Beep then adds the
@@ -99,46 +102,81 @@
     EXPECT_EQ(Error("Application.Beep"), S_OK);
     ASSERT_EQ(win::BeepLog().size(), beeps + 2);
     EXPECT_EQ(win::BeepLog().back(), 0xFFFFFFFFu);
-
-    // User properties: names with case, copies, Empty for a name never stored.
+}
+
+// User properties: names with case, copies, Empty for a name never stored.
+TEST_F(Application, UserPropertiesKeepCopiesByExactName) {
     ASSERT_TRUE(
         Run("Application.UserProperties(\"k\") = 1\nApplication.UserProperties(\"K\") = \"two\""));
     // "k" and "K" are kept as two separate entries.
     EXPECT_EQ(Text("Application.UserProperties(\"k\")"), "1");
     EXPECT_EQ(Text("Application.UserProperties(\"K\")"), "two");
     EXPECT_EQ(Text("IsEmpty(Application.UserProperties(\"none\"))"), "True");
-
-    // Objects by name: a new one per call; a literal and a variable both do.
+    // A second write replaces the value of that name and leaves the other entry alone.
+    ASSERT_TRUE(Run("Application.UserProperties(\"k\") = 3"));
+    EXPECT_EQ(Text("Application.UserProperties(\"k\")"), "3");
+    EXPECT_EQ(Text("Application.UserProperties(\"K\")"), "two");
+    // What is stored is a copy: changing the variable afterwards does not reach it.
+    ASSERT_TRUE(Run("v = \"first\"\nApplication.UserProperties(\"c\") = v\nv = \"second\""));
+    EXPECT_EQ(Text("Application.UserProperties(\"c\")"), "first");
+}
+
+// Objects by name: a new one per call; a literal and a variable both do.
+TEST_F(Application, CreateAppObjectMakesANewObjectPerCall) {
+    struct Case {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"FILE", "File"},
+        {"file", "File"},
+        {"inet", "INet"},
+        {"Ombrix", "Ombrix"},
+        // The map's data objects.
+        {"recordset", "Recordset"},
+        {"POINT", "SPoint"},
+        {"point", "SPoint"},
+        {"rectangle", "SRect"},
+        {"points", "SPoints"},
+        {"line", "SPolyline"},
+        {"polygon", "SPolygon"},
+        {"coordsys", "CoordSys"},
+    };
+    // Each name is evaluated by itself, so a refused one does not hide the others.
+    for (const Case& c : cases) {
+        const std::string make = "CreateAppObject(\"" + std::string(c.name) + "\")";
+        EXPECT_EQ(Text("TypeName(" + make + ")"), c.type) << c.name;
+        EXPECT_EQ(Text("TypeName(Application." + make + ")"), c.type) << c.name;
+        EXPECT_EQ(Text(make + " Is " + make), "False") << c.name;
+    }
+
+    // The name may come from a variable, and two files held by a script are two objects.
     ASSERT_TRUE(
         Run("Set f1 = Application.CreateAppObject(\"FILE\")\nn = \"file\"\n"
-            "Set f2 = Application.CreateAppObject(n)\n"
-            "Set i = CreateAppObject(\"inet\")\nSet o = CreateAppObject(\"Ombrix\")"));
-    EXPECT_EQ(Text("TypeName(f1) & TypeName(f2) & TypeName(i) & TypeName(o)"),
-              "FileFileINetOmbrix");
-    // Each CreateAppObject call makes a new object, so two files made by the same name are not the
-    // same object.
+            "Set f2 = Application.CreateAppObject(n)"));
+    EXPECT_EQ(Text("TypeName(f1)"), "File");
+    EXPECT_EQ(Text("TypeName(f2)"), "File");
     EXPECT_EQ(Text("f1 Is f2"), "False");
     // "Map" is not a name CreateAppObject accepts; the single Map object is reached through
     // Application.Map.
     EXPECT_EQ(Error("Set m = Application.CreateAppObject(\"Map\")"), E_FAIL);
-    // The map's data objects, each new; the one Map object.
-    EXPECT_EQ(
-        Text("TypeName(CreateAppObject(\"recordset\")) & TypeName(CreateAppObject(\"POINT\")) & "
-             "TypeName(CreateAppObject(\"rectangle\")) & TypeName(CreateAppObject(\"points\")) & "
-             "TypeName(CreateAppObject(\"line\")) & TypeName(CreateAppObject(\"polygon\")) & "
-             "TypeName(CreateAppObject(\"coordsys\"))"),
-        "RecordsetSPointSRectSPointsSPolylineSPolygonCoordSys");
-    // As with File, each call makes a new Point.
-    EXPECT_EQ(Text("CreateAppObject(\"point\") Is CreateAppObject(\"point\")"), "False");
-    EXPECT_EQ(Text("(Application.Map Is Map) & (Map.Navigation Is Navigation) & TypeName(Map)"),
-              "TrueTrueMap");
+}
+
+// The objects the program has one of.
+TEST_F(Application, HandsOutTheProgramsOwnObjects) {
+    EXPECT_EQ(Text("TypeName(Map)"), "Map");
+    EXPECT_EQ(Text("Application.Map Is Map"), "True");
+    EXPECT_EQ(Text("Map.Navigation Is Navigation"), "True");
+    EXPECT_EQ(Text("TypeName(Application.System)"), "System");
+    EXPECT_EQ(Text("TypeName(Application.Timer)"), "Timer");
+    // Unlike created objects, System returns the same object on each read.
+    EXPECT_EQ(Text("Application.System Is Application.System"), "True");
+}
+
+TEST_F(Application, GpsAndFormsFailWhenThereAreNone) {
     // No receiver here: no GPS object.
     EXPECT_EQ(Error("Set m = Application.GPS"), E_FAIL);
     // Without the configuration's forms there is no Forms object.
     EXPECT_EQ(Error("Set m = Application.Forms"), E_FAIL);
-    EXPECT_EQ(Text("TypeName(Application.System) & TypeName(Application.Timer)"), "SystemTimer");
-    // Unlike created objects, System returns the same object on each read.
-    EXPECT_EQ(Text("Application.System Is Application.System"), "True");
 }
 
 // The configuration's forms as Application.Forms.
@@ -154,11 +192,18 @@
     CForms forms;
     forms.ReadForms(doc.GetRoot()->FindChild(u"FORMS"), 1033, host_.get());
     scripting_->SetGlobalForms(&forms);
-    EXPECT_EQ(Text("Application.Forms.Count & \" \" & Application.Forms(1).Name & \" \" & "
-                   "(Application.Forms Is Application.Forms) & \" \" & "
-                   "TypeName(Application.Forms(\"g\")) & \" \" & "
-                   "Application.Forms(1).Caption"),
-              "1 G True Form Global");
+    struct Case {
+        const char* expression;
+        const char* text;
+    } cases[] = {
+        {"Application.Forms.Count", "1"},
+        {"Application.Forms(1).Name", "G"},
+        {"Application.Forms(1).Caption", "Global"},
+        {"TypeName(Application.Forms(\"g\"))", "Form"},
+        {"Application.Forms(\"g\").Name", "G"},
+        {"Application.Forms Is Application.Forms", "True"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
     // The forms are a local that dies when the test ends, while scripting_ lives on until
     // TearDown, so the pointer is cleared here.
     scripting_->SetGlobalForms(nullptr);
@@ -256,7 +301,10 @@
     // The script text is "a b" ;$(x) \"q. Quotes group words, \" gives a literal quote, and $(x)
     // arrives unexpanded.
     EXPECT_EQ(Get("args.out"), "[a b]\n[;$(x)]\n[\"q]\n");
-
+}
+
+// The zombie count at the end covers every program this test starts, so they stay in one test.
+TEST_F(Application, RunReturnsExitCodesAndReapsItsPrograms) {
     // With a wait in milliseconds, or -1 for no limit, Run returns the program's exit code.
     EXPECT_EQ(Number("Application.Run(\"sh\", \"-c \"\"exit 3\"\"\", 5000)"), 3);
     EXPECT_EQ(Number("Application.Run(\"sh\", \"-c \"\"sleep 0.2; exit 4\"\"\", -1)"), 4);
@@ -275,8 +323,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(Zombies(), 0);
-
-    // A document is opened by the desktop's opener.
+}
+
+// A document is opened by the desktop's opener.
+TEST_F(Application, RunHandsADocumentToTheOpener) {
     Put("Docs/note.txt", "hello");
     // A file that is not a program goes to the opener named by ZARNIP_OPENER, which receives the
     // host path; Run returns 0 at once.
